DaysFromCivil and SplitTime in CDateFormat each spell out the same calendar arithmetic: the length of a 400-year block, the offset to 1970, and the formulas for the days before a year and before a month. A correction to one copy could miss the other, and dates would stop converting back to themselves. Both conversions should share one definition of these rules, with results unchanged.

DaysFromCivil turns a calendar date into days since 1970, and SplitTime goes the other way. Both count years from March within 400-year blocks, so they rest on the same facts. Today each function writes those facts out for itself. The literals 146097 and 719468 stand in both, and so does the leap-year sum of 365 days per year, plus a quarter, minus a hundredth. The month formula with 153 and 5 also appears in both, once with the month shift folded into it and once on monthFromMarch. Nothing in the code ties the copies together, so a slip in one of them would compile and break the round trip without any warning.

I want the two literals as named constants and the two formulas as small helpers in the unnamed namespace: DaysBeforeYear for the days of an era before a given year, and DaysBeforeMonth for the days from 1 March to a month. Both directions really need the same quantity here, because SplitTime subtracts what DaysFromCivil adds. The explanation of the 153-day rule then moves to DaysBeforeMonth, and DaysFromCivil keeps its worked example for 1 January 1970. I also give the shifted month in DaysFromCivil the name monthFromMarch, which SplitTime already uses for the same value.

I considered merging more, but the remaining steps are not duplicates. The estimate of yearOfEra from dayOfEra and the division by 153 that finds the month occur in SplitTime alone, and a helper with a single caller would only move them away from their comment. The divisor 146096 also stays a literal. It is the index of an era's last day, not the era's length, and the comment above it refers to it by that number. The helpers take and return qint64, and the order of the integer divisions does not change, so truncation works as before.

Take 5 March 2009. DaysFromCivil gets era 5 and yearOfEra 9. The year formula gives 3287, the month formula gives 0 for March, and dayOfYear is 4, so the result is 730485 + 3291 - 719468 = 14308. SplitTime starts from those 14308 days, finds dayOfEra 3291 and yearOfEra 9, subtracts the same 3287, and arrives at day 5 of month 3. With the helpers, each of these intermediate values is the same. For 1 January 1970, monthFromMarch is 10, DaysBeforeMonth gives 306, and the result is still 0.

Callers notice nothing: the signatures stay, and the chart tick code, which uses SplitTime and DaysFromCivil together, gets the same numbers. That pairing is also why the round trip matters. A useful test would pass dates through DaysFromCivil and back through SplitTime, including 29 February 2000, which is the last day of an era, the following 1 March, and the turn of a year, where the January and February shift applies.

@@ -12,6 +12,23 @@
 constexpr qint64 kSecondsPerDay = 86400;
 // 23:59:59 on 31 December 9999: the last time with a four-digit year.
 constexpr qint64 kLastSplittableTime = 253402300799;
+// The days of an era, the 400 years after which the calendar repeats.
+constexpr qint64 kDaysPerEra = 146097;
+// The days from 1 March of year 0 to 1 January 1970.
+constexpr qint64 kEpochOffsetDays = 719468;
+
+// The days of an era before the given year, which counts from March and so has its leap day last.
+qint64 DaysBeforeYear(qint64 yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days from 1 March to the first of a month. March counts as month 0 and February as 11; five
+// months from March hold 153 days.
+qint64 DaysBeforeMonth(qint64 monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
 
 qint64 FloorDivide(qint64 value, qint64 divisor)
 {
@@ -31,12 +48,11 @@
     year -= month <= 2 ? 1 : 0;
     const qint64 era = FloorDivide(year, 400);
     const qint64 yearOfEra = year - era * 400;
-    // March counts as month 0 and February as 11; (153 * month + 2) / 5 gives the days before that
-    // month, as five months from March hold 153 days. 1 January 1970 becomes year 1969, month 10,
-    // day of year 306, and the final result is 0.
-    const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    // 1 January 1970 becomes year 1969, month 10, day of year 306, and the final result is 0.
+    const qint64 monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const qint64 dayOfYear = DaysBeforeMonth(monthFromMarch) + day - 1;
+    const qint64 dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochOffsetDays;
 }
 
 bool CDateFormat::SplitTime(qint64 seconds, Parts& parts)
@@ -53,15 +69,15 @@
     // 1 January 1970 was a Thursday.
     parts.weekDay = static_cast<int>((days + 4) % 7);
 
-    const qint64 shifted = days + 719468;
-    const qint64 era = shifted / 146097;
-    const qint64 dayOfEra = shifted - era * 146097;
+    const qint64 shifted = days + kEpochOffsetDays;
+    const qint64 era = shifted / kDaysPerEra;
+    const qint64 dayOfEra = shifted % kDaysPerEra;
     // Takes the leap days out before dividing by 365, or the last days of a year could count into
     // the next. dayOfEra / 146096 is 1 only on the last day of the era, a 29 February.
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const qint64 dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const qint64 monthFromMarch = (5 * dayOfYear + 2) / 153;
-    parts.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    parts.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
     parts.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     // January and February close a year counted from March, so they belong to the next calendar
     // year; the month has to be set before this line.
